Entries whose corners are reversed (x2 below x1, or y2 below y1) can be hit, but they cannot be resized properly. Their size handles and rotation handle land inside the box or on the wrong side, and the first small constrained drag of an edge collapses the box to zero width or height. Handles should sit around the box as it appears, whichever corner comes first. A constrained drag should move the side its handle sits on and stop at the opposite side. Ordered boxes and free moves must behave exactly as they do today.

An entry stores its box as two corners, and nothing in the struct says that x1 is below x2 or y1 below y2. An object drawn leftwards or upwards probably arrives with its corners reversed, and a free drag of a single edge can reverse them too, because that path has no limit. So I treat a reversed box as a valid state. Two pieces of this code still assume ordered corners: the handle placement in handleRect and the limits in DragEntries.

handleRect takes its box straight from viewBox, which is built from the two corners. With reversed corners that rectangle has a negative width or height, so b.left() is the larger x and b.right() the smaller one. The switch then subtracts hw from the wrong side. Take x1 = 1000, x2 = 0, y1 = 0, y2 = 500 at zoom 1, with square 90 and circle 150. Handle 0 spans x from 910 to 1000 when it should span -90 to 0. Handle 3, the right one, spans 0 to 90, which is inside the box at its left end. The rotation circle starts at 300, also inside the box.

DragEntries is worse, because it changes the data. When free is false, the right edge becomes std::max(e.x2 + dx, e.x1). For the same box and dx = 10 that is max(10, 1000), so x2 jumps to 1000 and the width is zero after one small movement. The top edge fails the same way: with y1 = 800, y2 = 200 and dy = -20, min(780, 200) puts y1 at 200 and the height is gone. The limit is meant to stop an edge when it reaches the opposite one, but here the edge starts on the far side of that limit.

The handle numbers run clockwise from the top-left corner, and edgesOfHandle speaks of left, right, top and bottom. I read those names as the sides the user sees. That gives one rule for both pieces: handleRect normalises the box before placing anything, and a constrained drag moves the corner coordinate that currently forms the named side. These two have to change together. If only the placement changed, handle 3 would move to the visible right side but still drive x2, which is the left side of this box.

One alternative is to swap the corners of the entry itself before dragging. I avoid it because the order of the corners may carry the direction of a drawn line, and this geometry code has no reason to rewrite it. Another is to normalise inside viewBox. That would change what every caller of viewBox receives, including the overlay, which draws its rectangle and takes its centre from it. Normalising in handleRect alone keeps the change where an ordered box is actually needed.

For the drag I want one helper, dragAxis, used once for x and once for y. It decides whether the axis is reversed before it moves anything, and binds low and high to the matching coordinates. Deciding once matters when both sides are chosen in a constrained move: the low side can reach the high one, the coordinates become equal, and a second comparison would pick the wrong coordinate for the high side.

With the new lines, the first example places handle 0 at -90 to 0, handle 3 at 1000 to 1090 and the rotation circle from 1300 to 1450. Dragging the right side by 10 gives x1 = max(1010, 0) = 1010, while x2 stays 0, so the width grows from 1000 to 1010. In the vertical example the top side is y2, which becomes min(180, 800) = 180, and y1 stays at 800.

The free path deliberately keeps its present meaning: left moves x1, right moves x2, and likewise for y. The arrow keys move all edges freely, so for them the corner order makes no difference. A free single-edge drag may carry a corner past the other one, and choosing the side by position would then make the next step pick up the other corner. For ordered boxes the constrained path evaluates the same min and max as before, and equal coordinates count as ordered, so results there do not change.

One limit remains. If a constrained drag pushes a reversed side all the way to the opposite one, the two coordinates are equal and the entry no longer records which was first. A later drag then opens the box as an ordered one. Keeping the direction through that point would need extra state in the entry, which I do not think is worth it here.

Tests should pin the handle rectangles of a box reversed in x, in y and in both, and should check that the rotation circle lies past the visible right side. Constrained drags should cover a small movement on a reversed axis, a movement long enough to hit the opposite side, and the unchanged corner order after the small one. An ordered box and a free move of all edges belong beside them as controls.

@@ -3,6 +3,8 @@
  * Entries keep page twips; viewBox scales them by the zoom, and unturned carries a view point back
  * through an entry's angle, so every test can work on the upright box. HitHandle and the overlay
  * drawing both take their places from handleRect, so the hit areas match the drawn squares.
+ * An entry's corners may be reversed (x2 < x1 or y2 < y1). Handles and constrained drags go by the
+ * sides as they appear on the page, and the entry keeps its own corner order.
  * DragEntries and RotateEntries change the entries in place, and ArrowNudge only remembers whether
  * a nudge is under way between press and release.
  */
@@ -35,6 +37,31 @@
         return { c.x() + dx * std::cos(a) - dy * std::sin(a), c.y() + dx * std::sin(a) + dy * std::cos(a) };
     }
 
+    // Moves the chosen sides of a box along one axis by d. `first` and `second` are the entry's two
+    // corners on that axis; the low side is the left or top one, the high side the right or bottom.
+    void dragAxis(double& first, double& second, bool moveLow, bool moveHigh, double d, bool free)
+    {
+        // A free move has no limit and may pass the other corner, so it stays with the corner itself
+        // instead of looking for the side again at every step.
+        if (free) {
+            if (moveLow)
+                first += d;
+            if (moveHigh)
+                second += d;
+            return;
+        }
+        // Decided once, before anything moves: the low side may reach the high one below, and equal
+        // corners no longer tell which of them was the low one.
+        const bool reversed = first > second;
+        double& low = reversed ? second : first;
+        double& high = reversed ? first : second;
+        // Example: first 1000, second 0, high side moved by 10: first becomes 1010, second stays 0.
+        if (moveLow)
+            low = std::min(low + d, high);
+        if (moveHigh)
+            high = std::max(high + d, low);
+    }
+
     // Free entries are skipped; the first occupied one carries the rotation handle and drives
     // rotation.
     const SelectionEntry* firstEntry(const RecordSelection& sel)
@@ -55,7 +82,9 @@
 
 QRectF handleRect(const SelectionEntry& e, int handle, double zoom, const HandleSizes& sizes)
 {
-    const QRectF b = viewBox(e, zoom);
+    // Normalised, so left, right, top and bottom are the sides as they appear: with reversed corners
+    // the raw box has a negative size, and the handles would land inside it.
+    const QRectF b = viewBox(e, zoom).normalized();
     const double hw = sizes.square, hh = sizes.square;
     const double cx = b.center().x(), cy = b.center().y();
     QPointF at;
@@ -138,7 +167,8 @@
 Edges edgesOfHandle(int handle)
 {
     // Fields run left, right, top, bottom: corner handles move two edges, middle handles one, in
-    // the clockwise order of handleRect.
+    // the clockwise order of handleRect. They name the sides as they appear, like the handles do; in
+    // a constrained drag dragAxis finds the corner that forms each side.
     switch (handle) {
     case 0:
         return { true, false, true, false };
@@ -167,14 +197,9 @@
     for (SelectionEntry& e : sel.entries()) {
         if (e.isFree())
             continue;
-        if (edges.left)
-            e.x1 = free ? e.x1 + dx : std::min(e.x1 + dx, e.x2);
-        if (edges.right)
-            e.x2 = free ? e.x2 + dx : std::max(e.x2 + dx, e.x1);
-        if (edges.top)
-            e.y1 = free ? e.y1 + dy : std::min(e.y1 + dy, e.y2);
-        if (edges.bottom)
-            e.y2 = free ? e.y2 + dy : std::max(e.y2 + dy, e.y1);
+        // The axes are independent: a box may be reversed in one and ordered in the other.
+        dragAxis(e.x1, e.x2, edges.left, edges.right, dx, free);
+        dragAxis(e.y1, e.y2, edges.top, edges.bottom, dy, free);
     }
 }
 
